The tests for the dimensionality summary and the 1D period runs use only undistorted impedances. Yet this code is there for soundings that carry a galvanic distortion, a real matrix C applied as C Z, and its conclusions must not depend on C. Today a dependence on C could creep in and these tests would still pass. We want them to show that distorted soundings give the same period counts, the same strike, the same strike_far_from_axes and the same strict and tolerant runs as undistorted ones. The existing checks should stay as strict as they are.

The helpers TwoD and OneD build every tensor from an ideal regional earth. OneD passes the tensor of impedance 1 + 1i straight to Of, and TwoD does the same with a 40 degree and a 60 degree mode at a given strike. No galvanic distortion enters anywhere, so the inputs are cleaner than any sounding that this code is meant for.

This matters because the result is used to correct a distortion. The periods chosen by OneDimensionalPeriods are the ones the distortion is fitted over, so they have to be chosen before C is known. That only works because the phase tensor X^-1 Y is the same for Z and for C Z when C is real: (C X)^-1 (C Y) reduces to X^-1 Y. The tests should hold the summary and the runs to that property.

A concrete input shows the gap. OneD gives an impedance of {0, 1+1i, -1-1i, 0}, whose two modes are equal in size. If C is diagonal with 2.5 and 0.4, the measured tensor becomes {0, 2.5+2.5i, -0.4-0.4i, 0}, and the modes differ by a factor of 6.25. A classification that looked at amplitudes would call the first tensor 1D and the second something else, and the present cases would not notice. The phase tensor is the identity for both, so the right answer is 1D for both.

I give both helpers an optional distortion that defaults to the identity. DistortTensor is already declared next to the functions that build the regional tensors, so the test needs no matrix product of its own. With the default, each component is multiplied by 1 and the other component of its column by 0, which leaves the value unchanged. Calls such as TwoD(30) and OneD() therefore keep their meaning. The alternative is a second pair of helpers for distorted tensors, but that would repeat the mode phases in two places.

Three matrices cover different situations. The diagonal one scales the two modes separately, like a static shift. The second, with rows 1.2, 0.5 and -0.3, 0.8, mixes the modes and has off-diagonal terms of opposite sign. The third, with rows 0.6, 1.1 and 0.2, 1.4, mixes them more strongly. Their determinants are 1, 1.11 and 0.62, so none is close to singular. That is important, because a singular C would make X singular, and the phase tensor would then rightly be unknown.

For the summary I reuse the strikes of CountsAndStrike, since they already include values that fold across the axes. Each distorted set has the same four periods: two 2D ones a degree either side of the strike, a 1D one and an unknown one. I expect one 1D, two 2D, no 3D and one unknown period, with the same strike and the same strike_far_from_axes. The zero for 3D is a useful check, because a skew created by the distortion would move the 2D periods there.

The strike of 45 needs care. Its periods have azimuths of 44 and 46 degrees, and 46 is the same strike as -44, so the mean lies exactly where the range (-45, 45] wraps around. Distorted input is rounded differently, and a tiny error could turn 45 into a value just above -45. Comparing these directly would fail by 90 degrees although they are the same strike. I therefore compare the distorted strikes through std::remainder with 90: a result of -45 against 45 gives 0, while 40 against 45 gives -5 and fails the 1e-9 tolerance. The undistorted check keeps its direct comparison.

The test with a use mask gets the opposite case. Two distorted 1D periods are selected and the 2D one between them is left out, so AllOneDimensional must be true and the strike must be NaN. This pins down that a distortion alone never produces a strike.

The runs are checked in two arrangements. In the first, with the sequence 1D, unknown, 1D, 1D, 2D, 1D, 1D, both rules must return first_three for each matrix, just as they do without distortion. In the second, which begins with two 2D periods, the strict run must stay empty, and the tolerant one must select the third and fourth periods. That second arrangement is where the two rules differ, so it shows that the distortion moves neither the beginning nor the end of a run.

Of stays as it is and supplies no measured variances, so the distorted cases follow the path that relies on the thresholds alone. How noise carries through a distortion is a separate question, and I leave it out of this work. Nothing outside the test has to change, and I expect the cases to hold with the present code, because they follow from the invariance that the phase tensor is defined by.

@@ -16,14 +16,24 @@
   return ComputePhaseTensor(r);
 }
 
-PhaseTensor TwoD(double strike) {
+// Galvanic distortions C, applied to an impedance as C Z: none, and three that the phase tensor
+// and all that is concluded from it must not depend on.
+constexpr RealMatrix2 kNoDistortion = {{{1, 0}, {0, 1}}};
+constexpr RealMatrix2 kDistortions[] = {
+    {{{2.5, 0}, {0, 0.4}}},       // each mode scaled by its own factor
+    {{{1.2, 0.5}, {-0.3, 0.8}}},  // the modes mixed
+    {{{0.6, 1.1}, {0.2, 1.4}}},   // the modes mixed strongly
+};
+
+PhaseTensor TwoD(double strike, const RealMatrix2& c = kNoDistortion) {
   // TE 40 degrees, TM 60: the major axis along the strike.
-  return Of(TwoDimensionalTensor(MakeComplex(std::cos(0.698), std::sin(0.698)),
-                                 MakeComplex(std::cos(1.047), std::sin(1.047)), strike));
+  const Tensor z = TwoDimensionalTensor(MakeComplex(std::cos(0.698), std::sin(0.698)),
+                                        MakeComplex(std::cos(1.047), std::sin(1.047)), strike);
+  return Of(DistortTensor(c, z));
 }
 
-PhaseTensor OneD() {
-  return Of(OneDimensionalTensor(MakeComplex(1, 1)));
+PhaseTensor OneD(const RealMatrix2& c = kNoDistortion) {
+  return Of(DistortTensor(c, OneDimensionalTensor(MakeComplex(1, 1))));
 }
 
 TEST(Dimensionality, CountsAndStrike) {
@@ -48,6 +58,20 @@
     EXPECT_NEAR(d.strike, c.want, 1e-9);
     EXPECT_EQ(d.strike_far_from_axes, c.far);
     EXPECT_FALSE(d.AllOneDimensional());
+    // Distorted, the periods say the same. 45 and -45 are one strike and rounding may give
+    // either, so the strikes are compared modulo 90 degrees.
+    for (const RealMatrix2& distortion : kDistortions) {
+      const PeriodsDimensionality distorted = DimensionalityOfPeriods(
+          {TwoD(c.strike - 1, distortion), OneD(distortion), TwoD(c.strike + 1, distortion),
+           unknown},
+          {});
+      EXPECT_EQ(distorted.one_d, 1);
+      EXPECT_EQ(distorted.two_d, 2);
+      EXPECT_EQ(distorted.three_d, 0);
+      EXPECT_EQ(distorted.unknown, 1);
+      EXPECT_NEAR(std::remainder(distorted.strike - c.want, 90.0), 0, 1e-9);
+      EXPECT_EQ(distorted.strike_far_from_axes, c.far);
+    }
   }
 }
 
@@ -59,6 +83,13 @@
   EXPECT_TRUE(std::isnan(d.strike));
   EXPECT_FALSE(d.strike_far_from_axes);
   EXPECT_FALSE(DimensionalityOfPeriods(tensors, {false, false}).AllOneDimensional());
+  // Distorted 1D periods are still 1D: the distortion alone gives no strike.
+  for (const RealMatrix2& distortion : kDistortions) {
+    const PeriodsDimensionality distorted = DimensionalityOfPeriods(
+        {OneD(distortion), TwoD(30, distortion), OneD(distortion)}, {true, false, true});
+    EXPECT_TRUE(distorted.AllOneDimensional());
+    EXPECT_TRUE(std::isnan(distorted.strike));
+  }
 }
 
 // The periods a distortion is fitted over, without variances: a run of 1D periods from short to
@@ -81,6 +112,12 @@
     // Only where the reference holds; a period beyond it does not end the run.
     EXPECT_EQ(OneDimensionalPeriods(tensors, periods, {true, true, false, true, false, true}, run),
               (std::vector<bool>{true, false, false, true, false, true, false}));
+    // The same from distorted impedances.
+    for (const RealMatrix2& distortion : kDistortions) {
+      const PhaseTensor one = OneD(distortion), two = TwoD(30, distortion);
+      EXPECT_EQ(OneDimensionalPeriods({one, unknown, one, one, two, one, one}, periods, {}, run),
+                first_three);
+    }
     // A period without a positive period is not used.
     EXPECT_EQ(OneDimensionalPeriods(tensors, {0.001, 0.002, -1, 0.01}, {}, run),
               (std::vector<bool>{true, false, false, true, false, false, false}));
@@ -91,6 +128,15 @@
             std::vector<bool>(6, false));
   EXPECT_EQ(OneDimensionalPeriods(late, periods, {}, PeriodRun::kTolerant),
             (std::vector<bool>{false, false, true, true, false, false}));
+  // A distortion moves neither run.
+  for (const RealMatrix2& distortion : kDistortions) {
+    const PhaseTensor one = OneD(distortion), two = TwoD(30, distortion);
+    const std::vector<PhaseTensor> distorted = {two, two, one, one, two, one};
+    EXPECT_EQ(OneDimensionalPeriods(distorted, periods, {}, PeriodRun::kStrict),
+              std::vector<bool>(6, false));
+    EXPECT_EQ(OneDimensionalPeriods(distorted, periods, {}, PeriodRun::kTolerant),
+              (std::vector<bool>{false, false, true, true, false, false}));
+  }
 }
 
 // With variances the strict run ends at the first departure beyond the noise, even within the
